The fuzz target for the notes window promises to check that a new note goes behind every note that sorts before or equal to it, but the "or equal" half is not checked. A position in front of equal notes passes as well, because the list still counts as sorted. The check also tries just one new note per input, and it is skipped when the list is empty. Please make the target stop on a position that is not behind the equal notes, try new notes that really equal existing ones, with and without a difference in case, and cover the empty list.

The promise in the header comment has two halves: the new note goes behind the notes that sort before it, and also behind those that sort equal to it. The present code asks NotizEinfuegePosition for p, inserts neu there and requires that sortiert(mit) == mit. That proves that the result is in order, but not that neu stands last among its equals. NotizenSortieren is declared as stable, so a list in which neu stands in front of an equal note is already sorted and comes back unchanged.

The choice of the new note makes this worse. It is always the middle note with u'x' appended, so it seldom equals anything in the list, and when it does, the order check still cannot tell the positions apart. The block also stands behind the early return on NotizenSichernNoetig. That function declines an empty list, so inserting the first note into an empty list is never tried, although value() would already supply an empty string there.

Take a notes file with the lines "Milch" and "milch". They are equal ignoring case, so the loaded list keeps that order and the middle index is 1. The present lines try "milchx", whose right position is 2, and a function that wrongly stops in front of equal notes also answers 2. Under the new lines "milch" itself is tried, and the right position is again 2. The wrong function answers 0, and the list "milch", "Milch", "milch" still passes the order check. The entry pushed back is "Milch", and sorting the pair "Milch", "milch" leaves "Milch" first, so the run stops.

The missing half is therefore a statement about the entry at p: it must sort strictly behind neu. I don't want to write a second comparison into the target, because the exact order belongs to NotizenSortieren and a copy could disagree with it for accented letters. The stable sort can answer the question itself. I give it the pair with the existing entry first and neu second. Only if the entry sorts strictly behind does neu come out first; if the two are equal, the pair stays as it is. Sorting the whole list with neu appended would also work, but it costs a second full sort per note.

One case slips through the pair: when the entry at p has exactly the same text as neu, both orders look alike and paar.first() == neu holds anyway. Such an entry is equal by definition and belongs in front of neu, so a separate comparison of the texts rules it out. When p equals the size of the list, nothing is pushed back and the order check is enough. The existing range check and the order check stay, now applied to each note that is tried.

For the notes to try, I keep the middle note with u'x' and add the middle note as it stands, in upper case and in lower case, plus the last note and an empty one. The last note must land at the very end, and the empty note probably exercises the front of the list. A conversion such as upper-casing "ß" may produce a text that is no longer equal to the source note. That does no harm, because the checks describe the right position for any text and never assume equality.

The insertion checks have to move ahead of the early return, since they need only the loaded list and not the saved file. With an empty list the middle and last notes are empty strings, because value() gives a default for an index outside the list. The only position that the range check then allows is 0, and the pair is skipped.

The price is six full sorts for the insertion checks instead of one. With inputs capped at 32768 bytes I consider that acceptable, although inputs made mostly of line ends will run noticeably slower. The save and reload checks keep their conditions and their order. The header comment should also say which notes are tried and that the empty list is included, so that its promise matches what the target does.

@@ -5,7 +5,9 @@
 // - the notes are the lines of the notes file, or, when it gives none, the texts behind the
 //   first tab of the list's lines; in either case sorted;
 // - saving writes the notes as lines, and loading the saved file gives the same notes;
-// - a new note goes behind every note that sorts before or equal to it.
+// - a new note goes behind every note that sorts before or equal to it and ahead of the
+//   others. Tried with an empty note, the last note, and the middle note as it stands, in
+//   upper case, in lower case and with a letter more; an empty list is no exception.
 #include "base/codec.h"
 #include "dialogs/notizen.h"
 #include "fuzzhilfe.h"
@@ -20,6 +22,25 @@
 {
     NotizenSortieren(liste);
     return liste;
+}
+
+// Checks the place of a new note in the sorted list: inserting it there keeps the order,
+// and the entry it pushes back sorts strictly behind it.
+void einfuegenPruefen(const QStringList &notizen, const QString &neu)
+{
+    const int p = NotizEinfuegePosition(notizen, neu);
+    pruefen(p >= 0 && p <= notizen.size());
+    QStringList mit = notizen;
+    mit.insert(p, neu);
+    pruefen(sortiert(mit) == mit);
+    if (p == notizen.size())
+        return;
+    // The sort is stable, so an entry equal to the note would stay in front of it in the
+    // pair. With the very same text the pair shows no difference: that is checked first.
+    const QString danach = notizen.at(p);
+    pruefen(danach != neu);
+    const QStringList paar = sortiert({danach, neu});
+    pruefen(paar.first() == neu);
 }
 
 } // namespace
@@ -52,18 +73,18 @@
     pruefen(notizen == sortiert(erwartet));
     pruefen(sortiert(notizen) == notizen);
 
+    // Before the save rule, which ends the run for an empty list.
+    const QString mitte = notizen.value(notizen.size() / 2);
+    const QString letzte = notizen.value(notizen.size() - 1);
+    const QStringList neue = {QString(), letzte, mitte, mitte.toUpper(), mitte.toLower(), mitte + u'x'};
+    for (const QString &neu : neue)
+        einfuegenPruefen(notizen, neu);
+
     if (!NotizenSichernNoetig(false, false, notizen))
         return 0;
     pruefen(NotizenSpeichern(notizDatei, notizen));
     QByteArray gespeichert;
     pruefen(platform::readFile(notizDatei, gespeichert) && gespeichert == platform::joinCrLf(notizen));
     pruefen(NotizenLaden(notizDatei, kuerzelDatei) == notizen);
-
-    const QString neu = notizen.value(notizen.size() / 2) + u'x';
-    const int p = NotizEinfuegePosition(notizen, neu);
-    pruefen(p >= 0 && p <= notizen.size());
-    QStringList mit = notizen;
-    mit.insert(p, neu);
-    pruefen(sortiert(mit) == mit);
     return 0;
 }
